The notebook image fuzz target promises in its opening comment that attachments hold the file's bytes, but it only checks their size. A truncated or mixed-up image would pass, and so would an attachment that no cell refers to, as long as some other attachment is named. The limit on the files of one cell is not checked either.

Make the target verify that every attachment has the bytes and lower-cased extension of a file that was really read, that every attachment is named by a Markdown source, and that the images newly attached for one cell belong to that cell alone and stay within the per-cell limit.

The opening comment claims more than the target verifies. It says that each identifier is held by an attachment with the file's bytes within the per-image cap. The loop over the rewritten source only compares attachment->second.data.size() with kNotebookPerImageByteCap. Nothing looks at the data itself, so half of that sentence is a promise without a check behind it.

The check on where attachments come from is also loose. The variable named is a plain counter, and the closing condition is result->attachments.empty() || named > 0. One named attachment is enough to satisfy it, however many others the result carries. An inliner that stored an attachment and then left the reference alone would slip through whenever another reference in the notebook succeeded.

The third gap is the per-cell limit. The inliner's header declares kNotebookPerCellByteCap as 8388608 bytes for all files of one cell, next to the 4194304 bytes for each file. The loop applies only the per-image number. A running total that is added up wrongly, or never compared, is exactly the kind of arithmetic mistake a fuzz target should notice.

For the bytes, the natural source of truth is already in the target: the reader lambda wraps the bounded file reader and sees every successful read. I record there, under url.path(), what the read returned together with the lower-cased extension of the URL. The header describes an attachment as the file's bytes as read plus the resolved file's extension, lower-cased, so I can store the record as an Attachment and use its own equality operator. A failed read throws before the record is made, so it leaves no entry.

The alternative is to read the files again with ImageFolder::fileBytes and compare. That would need the path behind each identifier, and the result does not carry it. I would have to parse the Markdown destinations in the target, which amounts to a second inliner with its own mistakes. Recording at the reader needs no parsing and compares against exactly the bytes the inliner was given.

This does leave one limit: the record shows that an attachment is some file that was read, not that it is the right file for a particular reference. Two complete attachments exchanged with each other would still pass. Most regular files in the fuzz folder have different sizes, so mixed or shortened contents are caught, and I think that is a fair return for a simple check.

Reads longer than the per-image cap need no entry, because none of them may become an attachment. The folder holds a file one byte over that cap, and keeping copies of it would only cost memory. Leaving it out also sharpens the check: if such a file were attached anyway, no record would match it. A map keyed by path keeps repeated references to one file from piling up copies. The parsed-tree call uses the same reader and merely refreshes the same entries.

Take a Markdown cell with one reference to a.png, which is ten bytes long, and suppose the inliner attached only the first four bytes, "abcd". Under the present lines the size 4 is below 4194304, named becomes 1, and the run goes on. With the record, a.png is stored as "abcdefghij" with the extension "png". The four-byte attachment equals no entry, and the target stops with "an attachment is a file that was read".

To see that every attachment is named, named becomes a set of identifiers and the final loop asks it about each one. With two attachments of which the sources name one, the present counter is 1 and the condition holds; the set lacks the second identifier and the check fails. This covers the old condition completely, since a result with attachments cannot pass unless the set has their identifiers. It should also hold for the program as it stands: a notebook whose only attachment used some other form of reference would already break the counter check.

The per-cell total needs care with identifiers that the notebook wrote itself. A source may already contain the text of an identifier that the inliner later gives to another cell, and counting that file here would blame the wrong cell. I therefore skip any identifier whose "cid:" text occurs in originalSource. The total may then be too low in such a cell, but it can never raise a false alarm. Each remaining identifier is counted once, because the header says repeated destinations are kept in a map for the call, so they share one attachment.

That same header says the map of repeated destinations is local to one text while the counter rises with each new attachment. A new identifier therefore belongs to a single cell, and introducedBy remembers which one. If it turned up in a second cell, the files would be shared in a way the per-cell total cannot describe, so that deserves its own message. As an example of the total, three files of 3000000 bytes each pass the per-image test, yet together they make 9000000 bytes, which is over 8388608. Today nothing objects; with cellBytes the cell is rejected.

The target is itself the test, so what it must pin down are these properties, each with its own message for whoever reads a saved input. The existing size and prefix checks stay. Extensions are lower-cased for ASCII letters only, which matches the names in the fuzz folder; I infer that the inliner treats those letters the same way from its description. The opening comment also has to name the new guarantees, so that it again says what the code verifies.

@@ -1,8 +1,10 @@
 // Fuzzes notebook image inlining on notebook JSON: anything that is not a notebook object with a
 // "cells" array of objects is refused (nullopt) and nothing else; otherwise the result is JSON
 // with the same cells in the same order, cells that are not Markdown and every member but the
-// Markdown sources untouched, each "cid:" identifier the sources name held by an attachment with
-// the file's bytes within the per-image cap, and the parsed-tree variant giving the same result.
+// Markdown sources untouched, each "cid:" identifier the sources name held by an attachment, each
+// attachment named by a source and holding the bytes and the extension of a file that was read,
+// within the per-image cap and, for the files newly attached for one cell, the per-cell cap, and
+// the parsed-tree variant giving the same result.
 // Reads go through the pipelines' bounded reader to real files (see ImageFolder.h).
 #include "Foundation/JSONSerialization.h"
 #include "Foundation/NSError.h"
@@ -11,7 +13,11 @@
 #include "JSONEquivalence.h"
 #include "PreviewCore/NotebookImageInlining.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <map>
+#include <set>
+#include <string>
 
 namespace json = boost::json;
 using namespace InlineLocalAssets;
@@ -37,16 +43,38 @@
   return type && *type == "markdown";
 }
 
+// What each file gave the inliner, by path, in the form an attachment of it must have. Files over
+// the per-image cap are left out: none of them may become an attachment.
+using FilesRead = std::map<std::string, Attachment>;
+
+// ASCII letters only, which is all the extensions in the image folder hold.
+std::string lowercased(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// True when some file that was read has the attachment's bytes and extension.
+bool isFileRead(const Attachment& attachment, const FilesRead& filesRead) {
+  return std::any_of(filesRead.begin(), filesRead.end(),
+                     [&](const auto& file) { return file.second == attachment; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = FuzzSupport::bytes(data, size);
   const URL& base = ImageFolder::documentFolder();
   const Reader files = boundedFileReader(kNotebookPerImageByteCap);
+  FilesRead filesRead;
   const Reader reader = [&](const URL& url) {
     std::string read = files(url);
-    require(static_cast<std::int64_t>(read.size()) <= kNotebookPerImageByteCap + 1,
+    const std::int64_t length = static_cast<std::int64_t>(read.size());
+    require(length <= kNotebookPerImageByteCap + 1,
             "a read never returns more than the cap plus one byte");
+    if (length <= kNotebookPerImageByteCap)
+      filesRead.insert_or_assign(url.path(), Attachment{read, lowercased(url.pathExtension())});
     return read;
   };
 
@@ -87,7 +115,8 @@
   const json::array& cellsAfter = after.at("cells").get_array();
   require(cellsBefore.size() == cellsAfter.size(), "the notebook keeps its cells");
 
-  std::size_t named = 0;
+  std::set<std::string> named;                     // the attachments that some source names
+  std::map<std::string, std::size_t> introducedBy; // a new identifier to the cell it came with
   for (std::size_t i = 0; i < cellsBefore.size(); ++i) {
     const json::object& cell = cellsBefore[i].get_object();
     const json::object& cellAfter = cellsAfter[i].get_object();
@@ -111,6 +140,7 @@
     require(cellAfter.at("source").is_string(), "a rewritten source is one text");
     const std::string_view source = cellAfter.at("source").get_string();
     const std::string originalSource = cellSourceText(cellsBefore, i);
+    std::int64_t cellBytes = 0; // the attachments new with this cell, each counted once
     for (std::size_t at = source.find("](cid:" + std::string(kIdentifierPrefix));
          at != std::string_view::npos;
          at = source.find("](cid:" + std::string(kIdentifierPrefix), at + 1)) {
@@ -128,11 +158,22 @@
       }
       require(static_cast<std::int64_t>(attachment->second.data.size()) <= kNotebookPerImageByteCap,
               "an attachment is within the per-image cap");
-      ++named;
+      named.insert(identifier);
+      // An identifier written so in the notebook itself may be the attachment of another cell.
+      if (originalSource.find("cid:" + identifier) != std::string::npos)
+        continue;
+      const auto [owner, isNew] = introducedBy.try_emplace(identifier, i);
+      require(owner->second == i, "a new attachment belongs to one cell");
+      if (isNew)
+        cellBytes += static_cast<std::int64_t>(attachment->second.data.size());
     }
+    require(cellBytes <= kNotebookPerCellByteCap,
+            "the new attachments of a cell are within the per-cell cap");
   }
-  require(result->attachments.empty() || named > 0, "attachments come from references");
-  for (const auto& [identifier, attachment] : result->attachments)
+  for (const auto& [identifier, attachment] : result->attachments) {
     require(identifier.starts_with(kIdentifierPrefix), "identifiers carry the prefix");
+    require(named.contains(identifier), "every attachment is named by a source");
+    require(isFileRead(attachment, filesRead), "an attachment is a file that was read");
+  }
   return 0;
 }
